Sampling a render-target texture before a camera has drawn into it at its current size goes wrong in two ways. If its storage has to be created or resized at that moment, the framebuffer binding stays on the sampled target, so whatever the pass draws next lands in that texture instead of the pass's own output. The new storage also has unspecified contents, so the sample can show garbage. Preparing a render target should leave the draw and read framebuffer bindings as they were, and a freshly sized target should read as transparent black until something is drawn into it.

RenderTarget has two ways out. While the size matches, it returns early and touches no binding. When the target is new or its size has changed, it creates the storage, binds g.fbo to GL_FRAMEBUFFER to attach the colour texture and the depth buffer, and returns with that framebuffer still bound. Its comment even says so. That is harmless for a caller about to draw into the target, but RenderTarget is also reached from BindTexture, whose only business is to make a texture available for sampling.

The draw passes call BindTexture for a material's main texture and for an overlay draw's texture, so this can happen in the middle of a pass. A minimap texture shown by the interface before its camera has run is the natural case, and a material that samples a target whose camera draws later is another. The pass has already chosen its output framebuffer and probably does not bind it again after each texture, so its remaining draws go to the wrong place. They would also sample the texture that is attached to the framebuffer they write to, and OpenGL ES leaves the result of such a feedback loop undefined.

Take a pass drawing with framebuffer 3 bound that samples a new 256x256 target, and suppose glGenFramebuffers hands out the name 7. Under the present lines BindTexture returns the right texture name, but framebuffer 7 is now bound for drawing and reading, so the next draw call writes into the minimap. With the new lines the same call creates and attaches the same objects, and framebuffer 3 is bound again by the time RenderTarget returns. On the next call at 256x256 the early return applies, and the binding is untouched both before and after this change.

The contents are the second half of the same situation. glTexImage2D with a null pointer allocates level 0 and leaves its texels unspecified, so even a correctly directed draw may sample leftover memory. Passing zeros gives transparent black, which is also the default fill of a CPU Texture. For a target resized from 256x256 to 512x512, that means 262144 zero words, or 1 MiB, held only for the duration of the setup. The old picture is lost on a resize as it is now, but what replaces it is defined.

I considered clearing the new storage with glClear while its framebuffer is bound, which avoids the temporary buffer. However, a clear obeys the scissor rectangle and the colour mask, and in the middle of a pass those belong to the pass. I would have to save and restore that state as well, just to blank an image. Uploading zeros depends on neither, and since it happens only when storage is created or resized, the allocation is acceptable.

For the binding, I could save and restore it in BindTexture alone, but the fault lies in RenderTarget, and fixing it there gives both routes one rule. The frame code, which calls RenderTarget for a camera's target texture, cannot depend on the binding being left behind, because the early return never sets it. Binding GL_FRAMEBUFFER replaces the draw and read bindings together, and the two may differ, for example during a blit. So a small scope object reads both and restores each through its own target. A saved name of 0 needs no special handling, because binding 0 selects the window's framebuffer again.

The scope starts just before the framebuffer is bound, so the two glGetIntegerv queries run only on the setup path and never on the early return. The drawn flag still becomes false for new storage, since zeros are not a camera's picture. The renderbuffer binding and the active unit's texture binding still change during setup, and BindTexture binds the texture itself afterwards in either case.

A test with a GL context should bind different framebuffers for drawing and reading, sample a new render target, and check that both bindings are unchanged. It should repeat that after a change of size. Reading the target's pixels before any camera draws should give zero in all four channels, and drawing after the sample should change the pass's own output and leave the target alone.

@@ -21,6 +21,30 @@
 // The GlRenderer's GPU copies of meshes and textures, render-target textures, the
 // release of copies whose owners are gone, and framebuffer sizing.
 namespace engine::detail {
+
+namespace {
+
+// Puts the draw and read framebuffer bindings back when it goes out of scope, so that a target can
+// be set up in the middle of a pass without redirecting the draws that follow. The two are kept
+// apart because binding GL_FRAMEBUFFER replaces both, and they may differ.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
 
 // Returns the mesh's entry with its vertex array bound, uploading again only if the version has
 // moved on. The pointer refers into meshes_, so it must not be kept past a ReleaseDead that erases
@@ -89,15 +113,21 @@
 }
 
 // Returns the existing target while the size matches, without changing any binding. A new size
-// keeps the GL names but replaces the storage, so the old picture is lost, and the framebuffer
-// binding is left on this target.
+// keeps the GL names but replaces the storage, so the old picture is lost and the target reads as
+// transparent black until something is drawn into it. The framebuffer bindings are the same on
+// return as on entry, because a draw pass can get here through BindTexture.
 GlRenderer::GpuTexture* GlRenderer::RenderTarget(const Texture& t) {
     GpuTexture& g = textures_[t.id()];
     if (g.fbo && g.width == t.width() && g.height == t.height()) return &g;
     if (!g.tex) glGenTextures(1, &g.tex);
     g.drawn = false;  // new storage: nothing drawn into it yet
     glBindTexture(GL_TEXTURE_2D, g.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without data the texels would be unspecified, and the target may be sampled before a camera
+    // draws into it. Zeros are uploaded rather than cleared to, because a clear obeys the scissor
+    // and colour mask of whatever pass is running.
+    const std::vector<uint32_t> blank(static_cast<size_t>(t.width()) * t.height());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 blank.data());
     // Only level 0 exists, so the minifying filter must not ask for mipmaps, as the GL default
     // does.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -108,6 +138,7 @@
     if (!g.depth) glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width(), t.height());
+    const FramebufferBindingScope restoreBindings;
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
@@ -129,7 +160,7 @@
         GpuTexture* g = RenderTarget(*t);
         glActiveTexture(GL_TEXTURE0 + unit);
         // RenderTarget binds nothing when its storage is already right, so the texture is bound
-        // here in either case.
+        // here in either case. The pass's framebuffer stays bound even if storage was just made.
         glBindTexture(GL_TEXTURE_2D, g->tex);
         return g->tex;
     }
